The raster target tests can only measure the extent of dark pixels. A red fill does not count as dark, so the viewport cases that draw in red sample single pixels and would miss an area that is one row or column off on a side without a sample. Make it possible to measure where a chosen colour lies. Use that to check all four sides of the red areas in the nested and the translated viewport, and to pin down where fill and outline lie for a rectangle and a circle in the three draw modes. Existing checks stay.

InkBox walks over the whole bitmap and grows a TBox around each pixel whose red channel is below 128. That works for black on white, and its comment says that blue and green count as ink as well. It cannot work for red, because a red pixel reads as (255, 0, 0, 255) and its red channel is as high as that of white.

This matters because the nested and the translated viewport cases both expect red. With no way to measure a red area, they sample single pixels. The nested case looks at (35, 35), (29, 35) and (32, 40) to see that red stops on the right, on the left and at the bottom. The translated case has only (52, 62), which must be red, and (2, 2), which must be white.

Samples like these leave sides open. If the clip of the nested viewport began one row too high, row 29 would turn red between columns 30 and 34, and none of those three samples would see it. In the translated case, a rectangle that came out 8 units wide instead of 5 would still contain (52, 62) and still leave (2, 2) white. A bounding box closes these gaps with one comparison, since it moves as soon as any side moves.

The smallest remedy would be more samples, one inside and one outside each side. That is eight pixels per area, and a failure would report one wrong pixel rather than the extent that was really drawn. Changing the test in InkBox so that red counts as ink is worse: it would alter what the present callers measure, and it still could not tell a red fill from a blue outline. What I need is a box for a colour that the test names.

So I split the existing loop from its condition. BoxWhere takes a predicate on TColor8 and does the walk, and InkBox becomes a call to it with the same condition, R below 128. Its result is therefore the same for every bitmap. ColourBox is the second caller and passes Near with the wanted colour. The predicate is a std::function, which costs an indirect call per pixel, but on bitmaps of this size that is of no concern.

I let ColourBox use the default tolerance of 40 in Near instead of an exact match. A circle has curved edges, so even the outermost pixel in the middle of a side is not covered completely, and an exact comparison could drop that column. The tolerance does not blur the result either. A pixel that is half red and half white has about 128 in green and blue, far more than 40 from red, so it stays out of the box.

Take the strip that the nested viewport leaves, which is red from column 30 to 34 and from row 30 to 39 on white. InkBox finds no pixel with a red channel below 128 there and returns the untouched TBox, with Right and Bottom at -1. ColourBox(Red) returns 30, 30, 35, 40, where the right and bottom values are exclusive as before. The translated case gives 50, 60, 55, 65 in the same way, because a rectangle of 5 by 5 units lands with its corner at (50, 60).

The second example is a rectangle from 30 to 70, filled red and stroked blue with a line width of 4. InkBox returns 28, 28, 72, 72, because the blue outline is dark and the red inside is simply skipped. The extent of the fill cannot be read from that at all. ColourBox(Blue) gives the same 28 to 72, while ColourBox(Red) gives 32 to 68, which is the part of the fill that the outline leaves visible.

That example is worth a case of its own. A stroke is centred on its path, so half of the width lies outside the shape and half inside, and the inner half covers the fill when the stroke is painted second. A sample on the edge itself would be blue whether the outline were 2 or 6 units wide. The boxes pin down both the outer and the inner border, so they also fix the effective line width and the paint order.

I run the case for a rectangle and for a circle of radius 20 around (50, 50). Both span 30 to 70 in each direction, so one table of expected boxes serves both. For the circle the outer radius is 22 and the inner one 18. In the row next to the centre the outer border still reaches about 21.98 units across, so the pixel in column 71 is almost fully covered and passes the tolerance.

The other two modes need an answer for a colour that does not occur. With DrawFill there must be no blue anywhere, and with DrawOutlineOnly there must be no red. The inverted start values of TBox already express that: when nothing matches, the box stays equal to TBox{}. The table can therefore hold an empty initialiser for the missing colour, and the comparison covers the whole bitmap rather than a chosen pixel.

For this I want to compare whole boxes in one EXPECT_EQ, so TBox gets an operator== over its four sides. I write it out in full, because a defaulted comparison would need a newer language version than I can be sure the tests are built with. gtest also has to print the boxes, otherwise a failure shows raw bytes. The stream operator writes the two corners, or "no pixels" for a box that nothing entered, since the large start value of Left would only confuse a reader.

The comment on TBox speaks of the first dark pixel and of ink, which is too narrow once the box can belong to any colour, so I reword it in terms of matching pixels. The summary at the top of the file names the helpers and the topics of the cases, and it should mention the colour box and the position of outlines as well. The remark about the red channel stays with InkBox, where it still holds.

The new expectations rest on integer coordinates, an even line width and a stroke painted over the fill. The headers promise viewports that are composited onto the enclosing surface, and a path painter that fills and strokes the same path. The implementation probably adds no pixel snapping of its own to strokes, which remains to be confirmed by running the new case. I keep all the single samples in the viewport cases, because several of them carry a message that names the colour that was found, which a box cannot do.

@@ -2,9 +2,10 @@
  * Checks the anti-aliased raster target TRTAGG by drawing onto a TBitmap and reading its pixels
  * back. Before each test the fixture attaches a 100 by 100 bitmap and clears it to white. PixelAt
  * turns the stored premultiplied pixels back into straight colour, Near compares colours within a
- * tolerance, and InkBox finds the bounding box of dark pixels. The cases cover refused set-ups and
- * colours, the order in which transforms apply, saved state, draw modes, caps and joins,
- * viewports, additive blending, pixel blocks, and text placement and width.
+ * tolerance, InkBox finds the bounding box of dark pixels, and ColourBox that of the pixels near a
+ * given colour. The cases cover refused set-ups and colours, the order in which transforms apply,
+ * saved state, draw modes, where fill and outline lie, caps and joins, viewports, additive
+ * blending, pixel blocks, and text placement and width.
  */
 #include "platform/Bitmap.h"
 #include "render/RTAGG.h"
@@ -55,8 +56,8 @@
            std::abs(a.B - b.B) <= tolerance && std::abs(a.A - b.A) <= tolerance;
 }
 
-// Starts inverted, so the first dark pixel sets all four sides; if there is no ink, Right and
-// Bottom stay -1.
+// Starts inverted, so the first matching pixel sets all four sides; if no pixel matches, Right and
+// Bottom stay -1 and the box equals TBox{}.
 struct TBox {
     int Left = std::numeric_limits<int>::max();
     int Top = std::numeric_limits<int>::max();
@@ -64,6 +65,18 @@
     int Bottom = -1;
 };
 
+bool operator==(const TBox& a, const TBox& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Lets gtest print boxes in failure messages.
+std::ostream& operator<<(std::ostream& out, const TBox& box) {
+    if (box.Right < 0) {
+        return out << "no pixels";
+    }
+    return out << "(" << box.Left << ", " << box.Top << ")-(" << box.Right << ", " << box.Bottom << ")";
+}
+
 class RasterTargetTest : public testing::Test {
 protected:
     void SetUp() override { Start(100, 100); }
@@ -80,11 +93,22 @@
 
     // The box of the pixels more than half dark.
     TBox InkBox() const {
+        // Only the red channel is tested, so black, blue and green all count as ink.
+        return BoxWhere([](const TColor8& c) { return c.R < 128; });
+    }
+
+    // The box of the pixels near the colour. The default tolerance of Near applies, so a pixel
+    // half red and half white does not count as red.
+    TBox ColourBox(const TColor8& colour) const {
+        return BoxWhere([&](const TColor8& c) { return Near(c, colour); });
+    }
+
+    // The box of the pixels for which the condition holds.
+    TBox BoxWhere(const std::function<bool(const TColor8&)>& matches) const {
         TBox box;
         for (int y = 0; y < Bitmap.GetHeight(); ++y) {
             for (int x = 0; x < Bitmap.GetWidth(); ++x) {
-                // Only the red channel is tested, so black, blue and green all count as ink.
-                if (At(x, y).R < 128) {
+                if (matches(At(x, y))) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
                     box.Right = std::max(box.Right, x + 1);
@@ -300,6 +324,43 @@
     }
 }
 
+TEST_F(RasterTargetTest, OutlineLiesHalfInsideAndHalfOutsideTheShape) {
+    struct TShape {
+        std::string Name;
+        std::function<void(TRTAGG&, std::uint8_t)> Draw;
+    };
+    // Both shapes span 30 to 70 in each direction.
+    const std::vector<TShape> shapes = {
+        {"rectangle", [](TRTAGG& t, std::uint8_t m) { t.Rectangle(m, 30, 30, 40, 40); }},
+        {"circle", [](TRTAGG& t, std::uint8_t m) { t.Circle(m, 50, 50, 20); }},
+    };
+    struct TCase {
+        std::uint8_t Mode;
+        TBox Fill;
+        TBox Outline;
+    };
+    // The outline of width 4 reaches 2 units to either side of the edge, so it spans 28 to 72. It
+    // is painted over the fill, of which 32 to 68 stays visible. An empty box means that the
+    // colour must not occur at all.
+    const std::vector<TCase> cases = {
+        {DrawFill, {30, 30, 70, 70}, {}},
+        {DrawOutlineOnly, {}, {28, 28, 72, 72}},
+        {DrawFillAndOutline, {32, 32, 68, 68}, {28, 28, 72, 72}},
+    };
+    for (const TShape& shape : shapes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(shape.Name + " mode " + std::to_string(c.Mode));
+            Target.Clear(1, 1, 1, 1);
+            Target.SetFillColor(0x0000FF);
+            Target.SetStrokeColor(0xFF0000);
+            Target.SetLineWidth(4);
+            shape.Draw(Target, c.Mode);
+            EXPECT_EQ(ColourBox(Red), c.Fill);
+            EXPECT_EQ(ColourBox(Blue), c.Outline);
+        }
+    }
+}
+
 TEST_F(RasterTargetTest, ArcIsAnOutlineOnly) {
     Target.SetFillColor(0x0000FF);
     Target.SetStrokeColor(0);
@@ -424,6 +485,9 @@
     EXPECT_TRUE(Near(At(35, 35), White)) << At(35, 35);
     EXPECT_TRUE(Near(At(29, 35), White)) << At(29, 35);
     EXPECT_TRUE(Near(At(32, 40), White)) << At(32, 40);
+    // The red area as a whole: clipped at the left, the top and the bottom by the inner viewport,
+    // and ending on the right with the rectangle.
+    EXPECT_EQ(ColourBox(Red), (TBox{30, 30, 35, 40}));
 
     // The viewport is placed through the current transform.
     Target.Clear(1, 1, 1, 1);
@@ -434,6 +498,8 @@
     Target.EndViewport();
     EXPECT_TRUE(Near(At(52, 62), Red)) << At(52, 62);
     EXPECT_TRUE(Near(At(2, 2), White));
+    // The 5 by 5 rectangle keeps its size and starts exactly at the viewport's origin.
+    EXPECT_EQ(ColourBox(Red), (TBox{50, 60, 55, 65}));
 }
 
 TEST_F(RasterTargetTest, ViewportLayerIsRoundedToWholePixels) {
